The on-disk test of when the music device tells of a looping piece's end uses one piece only: 96 ticks long, half a second, at the tempo a MIDI file has when it sets none. A device that told of the end after a fixed half second, or that ignored the piece's tempo, would still pass. Please also cover a longer piece at that default tempo, and pieces that set a slower and a faster tempo, each held to its own length with the same margins. The present half-second check must stay as strict as it is, with its four plays.

The present test writes Beat.mid with a single woodblock stroke, a note-off 12 ticks later and an end of track 84 ticks after that. This makes 96 ticks at 96 ticks a quarter, so exactly one quarter. The track has no tempo event, so the MIDI default of 120 quarters a minute applies and the piece lasts 0.5 s. The test fixes that figure in PieceSeconds and compares every measured play with it.

The checks themselves are good. They count frames in the disk driver's output, so a slow machine does not disturb them. They also bound the end from both sides: a play must last at least PieceSeconds less Leeway, and the device must not still answer "not ended" once PieceSeconds plus a fifth of Leeway has been written. The gap is in the input. With one length and no tempo event, the test cannot tell a device that measures the piece from a device that happens to agree with 0.5 s.

SdlMediaControl promises that the end is told when the piece's own length has played, counted in the frames the mixer has put out. That length depends on the number of ticks, on the division and on the tempo. The present piece varies none of these, so a mistake in handling ticks or tempo could go unnoticed here, although in the game it would cut a loop short or leave a silence before it restarts.

Two wrong devices show this. The first tells of the end 0.5 s after every start, whatever the piece. With the present piece it passes both bounds. With a piece of 192 ticks at the default tempo, which lasts 1.0 s, its plays last about 0.5 s, which is below the lower bound of 0.95 s, so the check on early ends fails.

The second wrong device counts ticks correctly but always assumes 120 quarters a minute. It passes the present test, and it would also pass the longer piece. Given 96 ticks at 60 quarters a minute, it expects 0.5 s where the piece lasts 1.0 s, and it fails the lower bound. Given 192 ticks at 240 quarters a minute, it expects 1.0 s where the piece lasts 0.5 s. It then goes on answering "not ended" well past 0.51 s, and it fails the upper bound.

So I want three more cases: the longer piece, the slow one and the fast one. The slow and fast cases are both worth having because they catch an ignored tempo from opposite sides. The fast piece has the same ticks as the longer piece and half its length, while the slow piece has the same ticks as the present one and twice its length. Neither ticks alone nor a fixed time can satisfy all four.

The measuring code should exist once. I turn the body of the present test into a function that takes the piece's bytes, its length in seconds and the number of plays wanted, and each case becomes one call to it. Copying the body for each case would repeat the polling loop and its careful comment, and the copies would drift apart. The function returns void, so the ASSERT_ macros in it stay legal, and a fatal failure ends the function, which is the last thing each test does.

A value-parameterised googletest suite would be the other natural form, but it does not fit here. Its suite and test names contain slashes, and TempFolder builds its path from those names, so each case would get nested folders of which only the innermost is removed afterwards. It would also change the name of the present test. With separate TEST cases, that name stays as it is and every case has a plain folder name of its own.

Two small builders make the pieces. One produces the stroke followed by silence for a given total of ticks, with an optional leading event. With 96 ticks and no leading event it gives the same bytes as the present piece, because 96 less the stroke's 12 is the 84 used today. The other makes the tempo event, which stores microseconds per quarter in three bytes: 60 quarters a minute is 1,000,000 and 240 is 250,000. The event has delta time zero and comes before the stroke, so it governs the whole piece.

The existing case keeps its four plays, so nothing it proves today is lost. The two pieces of one second are played three times each, which still measures two full plays and keeps the running time modest. The fast piece lasts half a second and is played four times, like the present one. The count of onsets found in the output is compared with the same wanted number, so a missing or doubled stroke still fails the test.

The margins need no scaling with length. Leeway stands for a mixing buffer and the stroke's attack, and neither grows with the piece. The onset search asks for a tenth of a second of quiet before it counts a new stroke, and all the pieces have much more silence than that after the stroke. Even in the slow piece the 12 ticks of the note last only 0.125 s out of 1.0 s. The deadline of 30 seconds is likewise far above what three plays of one second need.

The tempo cases rest on the device reading the tempo when it works out the length. I take this from its stated contract about the piece's own length; how it computes that length probably lies in its MIDI check or in the mixer, and this is worth confirming by running the new cases. A tempo change in the middle of a piece, or several tracks of different lengths, would be further cases. I leave them out, because an opening tempo already separates a device that reads tempo from one that does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,8 +38,36 @@
   return onsets;
 }
 
-// Half a second at 96 ticks a quarter and 120 a minute: a short woodblock
-// stroke on the drum channel at the start, then silence to the end of track.
+// The ticks for which the woodblock of BeatSmf is held.
+constexpr uint32_t StrokeTicks = 12;
+
+// A piece of `ticks` ticks (at least StrokeTicks) at 96 a quarter: a short
+// woodblock stroke on the drum channel at the start, then silence to the end
+// of track. `tempo` is a tempo event to put before the stroke; without one the
+// piece goes at 120 quarters a minute, as MIDI has it.
+Bytes BeatSmf(uint32_t ticks, const Bytes& tempo = {}) {
+  return MakeSmf(0, 96,
+                 {Join({tempo,
+                        {0x00, 0x99, 76, 127, StrokeTicks, 0x89, 76, 0},
+                        VarLen(ticks - StrokeTicks),
+                        EndOfTrack})});
+}
+
+// The event, with no delay before it, that sets the tempo: MIDI writes it as
+// the microseconds a quarter lasts, in three bytes.
+Bytes TempoEvent(uint32_t quartersAMinute) {
+  const uint32_t us = 60'000'000 / quartersAMinute;
+  return {0x00,
+          0xFF,
+          0x51,
+          0x03,
+          static_cast<uint8_t>(us >> 16),
+          static_cast<uint8_t>(us >> 8),
+          static_cast<uint8_t>(us)};
+}
+
+// Plays a piece of BeatSmf, `pieceSeconds` long, `wantedPlays` times, each
+// time when told of the end of the play before, and checks those ends.
 //
 // What is checked is where in the sound the device tells of each end, so
 // that a busy machine, which runs this test's thread late, changes nothing:
@@ -50,12 +79,9 @@
 // stroke began (the file holds no more than the device has mixed). How late
 // this test's thread then starts the next play is its own delay, not the
 // device's, and is not checked.
-TEST(SdlMediaControlOnDisk, ALoopingPieceRestartsWhenItsLengthHasPlayed) {
-  constexpr double PieceSeconds = 0.5;
+void ExpectRestartsAfterLength(const Bytes& piece, double pieceSeconds, int wantedPlays) {
   TempFolder dir;
-  dir.write(
-      "Beat.mid",
-      MakeSmf(0, 96, {Join({{0x00, 0x99, 76, 127, 0x0C, 0x89, 76, 0}, VarLen(84), EndOfTrack})}));
+  dir.write("Beat.mid", piece);
   const DiskAudio disk(dir.path());
   int plays = 0;
   // For each play, the most frames written when the device last said it had
@@ -71,7 +97,7 @@
     notEndedAt.push_back(0);
     // As the window's procedure does: replay the piece when told of its end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (plays < 4 && std::chrono::steady_clock::now() < deadline) {
+    while (plays < wantedPlays && std::chrono::steady_clock::now() < deadline) {
       const size_t written = disk.framesWritten();  // before the device is asked
       if (music.takeFinished()) {
         ASSERT_TRUE(music.command("play MUSIC from 0 notify"));
@@ -85,18 +111,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(music.command("close all"));
   }
-  ASSERT_EQ(plays, 4);
+  ASSERT_EQ(plays, wantedPlays);
   const std::vector<size_t> starts = Onsets(disk.frames(), Rate / 10);
-  ASSERT_EQ(starts.size(), 4u);
+  ASSERT_EQ(starts.size(), static_cast<size_t>(wantedPlays));
   constexpr double Leeway = 0.050;  // a mixing buffer and the stroke's attack, with room
   for (size_t k = 0; k + 1 < starts.size(); ++k) {
     const double play = static_cast<double>(starts[k + 1] - starts[k]) / Rate;
-    EXPECT_GE(play, PieceSeconds - Leeway) << "play " << k + 1 << " ended early";
+    EXPECT_GE(play, pieceSeconds - Leeway) << "play " << k + 1 << " ended early";
     const double notEnded =
         notEndedAt[k] > starts[k] ? static_cast<double>(notEndedAt[k] - starts[k]) / Rate : 0;
-    EXPECT_LT(notEnded, PieceSeconds + Leeway / 5)
+    EXPECT_LT(notEnded, pieceSeconds + Leeway / 5)
         << "play " << k + 1 << " was still not ended after " << notEnded << " s";
   }
+}
+
+// One quarter at 120 a minute.
+TEST(SdlMediaControlOnDisk, ALoopingPieceRestartsWhenItsLengthHasPlayed) {
+  ExpectRestartsAfterLength(BeatSmf(96), 0.5, 4);
+}
+
+// Two quarters at 120 a minute: the end follows the piece, not a fixed time.
+TEST(SdlMediaControlOnDisk, ALongerLoopingPieceRestartsWhenItsLengthHasPlayed) {
+  ExpectRestartsAfterLength(BeatSmf(192), 1.0, 3);
+}
+
+// The piece's own tempo counts: one quarter at 60 a minute lasts twice as
+// long as at 120, and would be cut short if the tempo were not heeded.
+TEST(SdlMediaControlOnDisk, ASlowLoopingPieceRestartsWhenItsLengthHasPlayed) {
+  ExpectRestartsAfterLength(BeatSmf(96, TempoEvent(60)), 1.0, 3);
+}
+
+// And two quarters at 240 a minute last half as long as at 120: the piece
+// would restart late if the tempo were not heeded.
+TEST(SdlMediaControlOnDisk, AFastLoopingPieceRestartsWhenItsLengthHasPlayed) {
+  ExpectRestartsAfterLength(BeatSmf(192, TempoEvent(240)), 0.5, 4);
 }
 
 TEST(SdlMediaControl, APieceThatEndsAsItStartsIsNotReplayed) {
